When the private dbus-daemon does not come up, the tests get little help. The constructor can wait forever for an address, the daemon's own complaint is thrown away, and an exception leaves the temporary folder, and possibly the daemon, behind. The destructor can also hang on a daemon that does not react to SIGTERM. Startup and shutdown should both take a bounded time. A daemon that reports no address should produce an error that includes what it wrote to standard error, and a failed construction should clean up after itself. Successful startup should behave as before.

The constructor acquires two things that outlive a function call: a temporary folder and a child process. Both are released only in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after g_dir_make_tmp succeeds leaves the folder on disk. The exception for a missing address is worse, because by then pid_ names a real child that nobody will reap and that may still be running.

The wait for the address has no limit either. The loop calls read on the pipe one byte at a time and stops at a newline, at the end of the pipe or on an error. A daemon that stays alive without printing anything satisfies none of these, so the test process blocks inside the constructor, before any test can apply a timeout of its own.

The third weakness is the diagnosis. The spawn flags contain G_SPAWN_STDERR_TO_DEV_NULL, so if the daemon rejects its configuration and exits, its explanation is lost. All that remains is "dbus-daemon printed no address", which says that something went wrong but not what.

Shutdown mirrors the startup problem. The destructor sends SIGTERM and then calls waitpid with no flags, which waits for as long as the child lives. A stuck daemon would therefore turn a finished test run into a hanging one. This matters more once a failed construction uses the same cleanup, because a daemon that never answered is exactly the kind that might ignore SIGTERM.

I put the stopping and the folder removal into one function, cleanUp, which the destructor calls with pid_ and directory_. A small local object in the constructor, Rollback, calls the same function from its own destructor unless it has been disarmed. It is created right after directory_ is set, so it covers each later exception, whatever its source, and it is disarmed only after DBUS_SESSION_BUS_ADDRESS has been set. It holds a reference to pid_ and not a copy, because the daemon does not exist yet when the object is created.

The alternative would be a try block around the rest of the constructor, or a cleanup call before each throw. The first re-indents a long body for no gain, and the second is easy to forget and misses exceptions thrown by the standard library. Moving the resources into members that own them would be cleaner still, but that changes the class declaration, and a local object solves the problem without touching it.

For the address, readAddress polls the pipe with the time left until a deadline ten seconds away and reads one byte whenever poll reports something. An interrupted poll goes round again, and the deadline is recomputed into the remaining time on each round, so signals cannot stretch the wait. Ten seconds is generous for a local daemon, which should normally answer almost at once, so a loaded machine should not fail by accident.

To keep the daemon's words, I considered asking GLib for a second pipe on standard error. That pipe would need a reader for the daemon's whole life: left unread it could fill up and block the daemon, and closed early it would make later writes fail. A file has neither problem. The child setup function already runs in the child for prctl, so it can also open bus.log in the temporary folder and dup2 it onto standard error. It calls only prctl, open, dup2 and close there, since little else is safe between fork and exec.

I keep G_SPAWN_STDERR_TO_DEV_NULL. If the log cannot be opened, the setup function returns and standard error stays on /dev/null, so logging can never be the reason that the bus fails to start. The log lives inside directory_, so it disappears with the folder. Services that the daemon activates probably inherit the same standard error, which means that their messages may land in this file too. That is harmless, and I do not build anything on it here.

The order of events on failure matters. The exception text is built by logTail while the folder still exists, and only then does unwinding destroy the Rollback object and delete the folder. logTail returns an empty string when the file is missing or empty, so the message is then the same text as today. Otherwise it adds a heading and at most the last 2000 bytes, because the reason for a failure should stand near the end.

Take a daemon that writes "bad config" to standard error and exits without an address. Under the present lines read returns 0, address_ is empty, and the exception says only "dbus-daemon printed no address", with the folder and an unreaped child left over. Under the new lines poll wakes on the closed pipe, read returns 0 and readAddress returns an empty string. The exception then carries the same sentence followed by "bus log:" and "bad config", the child is reaped and the folder is removed.

A second input shows a subtler difference. If the pipe delivers "unix:pa" and then ends, the present loop keeps those seven characters, finds address_ not empty and exports a truncated address. readAddress returns a line only when it has seen the newline, so this case now counts as no address. A complete line such as "unix:path=/tmp/bus" followed by a newline gives the same address_ as before, and a bare newline still ends in the exception.

In cleanUp, waitpid with WNOHANG returns 0 while the child is alive, so the loop sleeps for 5 ms at a time until the child has gone or five seconds have passed. After that it sends SIGKILL and waits without a limit, which is reasonable because a process cannot ignore that signal. A child that has already exited is reaped by the first call with no sleep, and a pid of 0 skips the whole block, which covers failures before or during the spawn. The folder is removed last, as it is now, so the daemon is gone before its files are.

Callers construct a PrivateBus and use it for activation, and on the successful path they should notice nothing apart from the new file in the folder. A test for the failures could put a fake dbus-daemon script first in PATH. One script that complains and exits should produce the complaint in the exception text, and one that sleeps should end in an exception after about ten seconds. Both should leave no new corvalin-bus folder in the temporary directory and no child to reap.

@@ -1,14 +1,18 @@
 /*
  * Runs a dbus-daemon in a temporary folder and makes it this process's session bus through
  * DBUS_SESSION_BUS_ADDRESS, so a PrivateBus must exist before anything connects to the session
- * bus. The constructor writes the configuration, spawns the daemon and blocks until it reports its
- * address; the destructor stops it and deletes the folder. Service files added in between can be
+ * bus. The constructor writes the configuration, spawns the daemon and waits for it to report its
+ * address; if that fails or takes too long, it throws and leaves neither daemon nor folder behind.
+ * The destructor stops the daemon and deletes the folder. Service files added in between can be
  * started by bus name over a separate connection. The two run functions drive the thread's default
  * main context, where GLib delivers bus messages.
  */
 #include "FinderTests/PrivateBus.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,6 +33,73 @@
   return text.str();
 }
 
+// The file in the temporary folder that receives the daemon's standard error.
+constexpr char logName[] = "/bus.log";
+constexpr gint64 addressTimeout = 10 * G_USEC_PER_SEC;
+constexpr gint64 stopTimeout = 5 * G_USEC_PER_SEC;
+
+// The end of the daemon's log, to append to an error message; empty if nothing was logged.
+std::string logTail(const std::string& directory) {
+  std::ifstream in(directory + logName, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  const std::string log = text.str();
+  if (log.empty()) return log;
+  return "\nbus log:\n" + log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+}
+
+// Reads the line with the daemon's address. Returns an empty string if the pipe ends or
+// addressTimeout passes before the newline.
+std::string readAddress(int fd) {
+  const gint64 deadline = g_get_monotonic_time() + addressTimeout;
+  std::string line;
+  for (gint64 left = addressTimeout; left > 0; left = deadline - g_get_monotonic_time()) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left / 1000) + 1);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (ready < 0 || read(fd, &c, 1) != 1) break;
+    if (c == '\n') return line;
+    line += c;
+  }
+  return "";
+}
+
+// Stops the daemon, if there is one, and then deletes the folder.
+void cleanUp(GPid pid, const std::string& directory) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    const gint64 deadline = g_get_monotonic_time() + stopTimeout;
+    // Reaps the child and makes sure the daemon is gone before its folder is removed.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+      if (g_get_monotonic_time() < deadline) {
+        g_usleep(5000);
+        continue;
+      }
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      break;
+    }
+    g_spawn_close_pid(pid);
+  }
+  gchar* quoted = g_shell_quote(directory.c_str());
+  const std::string command = std::string("rm -rf ") + quoted;
+  g_free(quoted);
+  if (std::system(command.c_str()) != 0) {
+    // Leftovers in /tmp are harmless.
+  }
+}
+
+// Cleans up when the constructor throws, because the destructor does not run then.
+struct Rollback {
+  const GPid& pid;
+  const std::string& directory;
+  bool armed = true;
+  ~Rollback() {
+    if (armed) cleanUp(pid, directory);
+  }
+};
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -36,6 +107,7 @@
   if (dir == nullptr) throw std::runtime_error("cannot create a temporary folder");
   directory_ = dir;
   g_free(dir);
+  Rollback rollback{pid_, directory_};
   const std::string services = directory_ + "/services";
   g_mkdir_with_parents(services.c_str(), 0700);
 
@@ -56,41 +128,42 @@
                    nullptr};
   gint out = -1;
   GError* error = nullptr;
-  // DO_NOT_REAP_CHILD leaves the child for the destructor's waitpid. The setup function runs in
-  // the child and has the kernel end the daemon if the test process dies early.
+  const std::string logPath = directory_ + logName;
+  // DO_NOT_REAP_CHILD leaves the child for the waitpid in cleanUp. The setup function runs in the
+  // child, has the kernel end the daemon if the test process dies early, and sends standard error
+  // to the log. If the log cannot be opened, standard error stays on /dev/null.
   const gboolean spawned = g_spawn_async_with_pipes(
       nullptr, argv, nullptr,
       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                G_SPAWN_STDERR_TO_DEV_NULL),
-      [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }, nullptr, &pid_, nullptr, &out, nullptr,
+      [](gpointer path) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        const int log = open(static_cast<const char*>(path), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (log < 0) return;
+        dup2(log, STDERR_FILENO);
+        close(log);
+      },
+      const_cast<char*>(logPath.c_str()), &pid_, nullptr, &out, nullptr,
       &error);
   if (!spawned) {
     const std::string message = error->message;
     g_clear_error(&error);
     throw std::runtime_error("cannot start dbus-daemon: " + message);
   }
-  // Reading byte by byte up to the newline waits for the daemon to be ready. If it exits first,
-  // the pipe ends and the address stays empty.
-  char c = 0;
-  while (read(out, &c, 1) == 1 && c != '\n') address_ += c;
+  // The address line means that the daemon is ready. The address stays empty if the daemon exits
+  // first or does not answer in time.
+  address_ = readAddress(out);
   close(out);
-  if (address_.empty()) throw std::runtime_error("dbus-daemon printed no address");
+  if (address_.empty()) {
+    // The message is complete before rollback deletes the log with the folder.
+    throw std::runtime_error("dbus-daemon printed no address" + logTail(directory_));
+  }
   g_setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
+  rollback.armed = false;
 }
 
 PrivateBus::~PrivateBus() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Reaps the child and makes sure the daemon is gone before its folder is removed.
-    waitpid(pid_, nullptr, 0);
-    g_spawn_close_pid(pid_);
-  }
-  gchar* quoted = g_shell_quote(directory_.c_str());
-  const std::string command = std::string("rm -rf ") + quoted;
-  g_free(quoted);
-  if (std::system(command.c_str()) != 0) {
-    // Leftovers in /tmp are harmless.
-  }
+  cleanUp(pid_, directory_);
 }
 
 void PrivateBus::addService(const std::string& busName, const std::vector<std::string>& argv) const {
